MakeThumbnail does not always show what a readable picture contains. A very long or very tall picture, such as 2000 x 4, gives the plain grey square that otherwise means the file is missing or unreadable. A picture much larger than the thumbnail can lose its thin lines, because most of its pixels never influence the result. Every readable picture should leave a visible trace in the square, and large ones should be reduced so that fine detail fades instead of vanishing. The 64 x 64 size, the centring, the background and the handling of small pictures should stay as they are.

MakeThumbnail fits a picture into a 64 x 64 square by giving the longer side 64 pixels and computing the shorter side from the aspect ratio. It then lets QPainter stretch the whole picture into that rectangle with SmoothPixmapTransform. Two separate steps can lose the content: the rounding of the shorter side, and the way the painter samples a picture that is much larger than its target.

The rounding problem is plain arithmetic. For a 2000 x 4 picture the aspect is 500, so h is std::lround(64 / 500.0), which is std::lround(0.128), or 0. The target rectangle is 64 x 0 and drawImage has nothing to fill. The caller gets the untouched F2F2F2 square, exactly what it gets for a file that does not load. A 4 x 2000 picture fails the same way with w equal to 0. This starts once one side is more than 128 times the other, because at exactly 128 the value is 0.5 and std::lround takes it up to 1.

The sampling problem affects ordinary shapes too. SmoothPixmapTransform asks for bilinear filtering, which blends the few source pixels around each sample point. That is fine for enlarging or for a mild reduction, but not when one target pixel stands for a large block of the source. Take a white 640 x 640 picture with one black column at x = 300. Target column 30 covers source columns 300 to 309, but its sample point lies near columns 304 and 305, so the black column contributes nothing and the thumbnail comes out white. With the column at 304 it would show up strongly, so whether a line survives depends on where it happens to fall.

For the first problem I keep the existing formula and put a floor of one pixel under both sides. The 2000 x 4 picture then becomes 64 x 1 and starts at (64 - 1) / 2 = 31 pixels down. The proportions are no longer exact in such a case, but no whole-pixel size could keep them, and a one-pixel strip at least tells the user that the picture was read. Returning some special square for extreme shapes would only introduce another meaning that callers would have to learn.

For the second problem I reduce the picture with QImage::scaled and Qt::SmoothTransformation before it reaches the painter. For a strong reduction, that call averages the source pixels that fall into each target pixel. In the 640 x 640 example, target column 30 becomes nine parts white and one part black, about 230 instead of 255, wherever in the block the black column sits. I prefer this to a hand-written averaging loop, since Qt already deals with the different pixel formats and with transparency, and the file relies on Qt for its format conversions.

Pictures smaller than the thumbnail need care. The painter currently enlarges them, and I don't want a different routine to alter how they look. So the reduction bounds the requested size by the picture's own size, and when nothing is left to shrink it returns the picture as it is. A 16 x 16 icon therefore still goes straight to the painter with a 64 x 64 target, just as now. After a real reduction the image already has the target's size, and the painter merely copies it into place.

The size calculation and the reduction become two small local helpers, because each has a rule that deserves its own comment. The size helper needs the side length as well, so the constant moves out of MakeThumbnail to sit beside them under a more specific name. The comment with the 200 x 100 example stays true: that picture still becomes 64 x 32 and starts 16 pixels down. std::max calls for the algorithm header, and I include QSize directly because the helpers use it in their signatures.

What callers can notice is limited. Large pictures with fine detail get somewhat softer, more even thumbnails, and extremely elongated ones show a strip where there was nothing. An evenly coloured picture keeps its colour, because averaging equal values changes nothing. The existing tests call MakeThumbnail on a missing file and on a wide picture. The missing file still takes the early return, and the wide one should keep its placement.

New tests should pin both faults down. One saves a dark 2000 x 4 picture and expects row 31 of the thumbnail to be dark while rows 30 and 32 remain F2F2F2, and a 4 x 2000 picture covers the other direction. Another draws a single black column at x = 300 in a white 640 x 640 picture and expects thumbnail column 30 to be darker than its neighbours. That check should allow some tolerance rather than demand an exact grey, since Qt's rounding may vary slightly between versions.

@@ -9,10 +9,40 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace kastro {
+
+namespace {
+
+constexpr int kThumbnailSide = 64;
+
+// The size at which a picture fills the thumbnail's square with its proportions kept. Neither side
+// falls below one pixel: 2000 x 4 would round to 64 x 0, which draws nothing, and becomes 64 x 1.
+QSize ThumbnailSize(const QSize& picture)
+{
+    const double aspect = static_cast<double>(picture.width()) / picture.height();
+    const int w = aspect >= 1 ? kThumbnailSide : static_cast<int>(std::lround(kThumbnailSide * aspect));
+    const int h = aspect >= 1 ? static_cast<int>(std::lround(kThumbnailSide / aspect)) : kThumbnailSide;
+    return QSize(std::max(w, 1), std::max(h, 1));
+}
+
+// The picture reduced to the given size. The painter blends only the few pixels around each sample
+// point, so a thin line in a large picture could fall between two points and vanish; here the
+// pixels are averaged and the line fades instead. A picture that is not larger than the size comes
+// back as it is, for the painter to enlarge.
+QImage ReduceToSize(const QImage& picture, const QSize& size)
+{
+    const QSize reduced = picture.size().boundedTo(size);
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 bool SaveBitmapAsImage(const std::string& fileName, const QImage& bitmap, int number, int quality)
 {
@@ -45,20 +75,19 @@
 
 QImage MakeThumbnail(const std::string& fileName)
 {
-    constexpr int kSize = 64;
-    QImage thumbnail(kSize, kSize, QImage::Format_RGB32);
+    QImage thumbnail(kThumbnailSide, kThumbnailSide, QImage::Format_RGB32);
     thumbnail.fill(QColor(0xF2, 0xF2, 0xF2));
     QImage picture;
     if (!picture.load(QString::fromStdString(fileName)) || picture.width() <= 0 || picture.height() <= 0)
         return thumbnail;
     // The longer side gets 64 pixels: a 200 x 100 picture has aspect 2, becomes 64 x 32 and starts
     // 16 pixels down.
-    const double aspect = static_cast<double>(picture.width()) / picture.height();
-    const int w = aspect >= 1 ? kSize : static_cast<int>(std::lround(kSize * aspect));
-    const int h = aspect >= 1 ? static_cast<int>(std::lround(kSize / aspect)) : kSize;
+    const QSize size = ThumbnailSize(picture.size());
+    const int left = (kThumbnailSide - size.width()) / 2;
+    const int top = (kThumbnailSide - size.height()) / 2;
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect((kSize - w) / 2, (kSize - h) / 2, w, h), picture);
+    painter.drawImage(QRect(left, top, size.width(), size.height()), ReduceToSize(picture, size));
     return thumbnail;
 }
 
